When the test X session cannot start, the error says only that Xvfb or openbox "ended", plus what it printed. A program that crashes silently, one that exits with a failure status and one that could not be executed therefore read much alike. The error should give the exit status, or the signal and whether core was dumped, and the system's reason when the program could not be executed. If Xvfb is already gone when openbox fails, the error should say so and how Xvfb ended, so that openbox is not blamed for it.

The error for a failed start is built from two things: a fixed word for what happened and the text the child printed. For a child that is gone, the fixed word is "ended", for Xvfb and for openbox alike. The system knows more than that, because `waitpid` delivers a status for each child it reaps. `Exited` passes `nullptr` in that position, so the status is discarded at the only moment it is available, and after `pid = 0` nobody can ask again.

This matters most when the printed text is empty or unhelpful. Suppose Xvfb gets a segmentation fault on display :312 before it prints anything. The present lines give "Xvfb ended on :312; it printed nothing". An Xvfb that exits silently with status 1 gives exactly the same sentence. The first is a crash and the second a refusal to start, and they call for different investigations.

A third case looks the same again. If `execvp` fails, the child goes straight to `_exit(127)` and the value of `errno` is lost. A program that was found beforehand can still fail here, for instance when the interpreter that a wrapper script names is missing. The child is the only process that knows the reason, so it has to write it down before it exits.

I let `Exited` take an optional `int* status` and hand it to `waitpid`. The default of `nullptr` keeps any call that only wants to know whether the child is gone as it is. A separate `waitpid` after `Exited` is no alternative, since the child is already reaped by then. Returning the status instead of a `bool` would make the two polling loops harder to read, because they use the result directly as a condition.

Turning the status into words belongs in one helper, `HowEnded`, because Xvfb and openbox need the same wording. It checks `WIFSIGNALED` first and then gives the signal number with the text from `strsignal`, and adds a remark when `WCOREDUMP` is set. Otherwise it gives `WEXITSTATUS`. The polling `waitpid` call passes only `WNOHANG`, so a stopped child is not reported and these two forms are enough. With the usual Linux encoding, a raw status of 256 becomes "ended with exit status 1", 11 becomes "was ended by signal 11 (Segmentation fault)", and 139 becomes the same with ", core dumped" after it.

For the failed `execvp` I write one line with `dprintf` to `STDERR_FILENO`, naming the program and `strerror(errno)`. The child's standard error should be its log by that point, which I still have to check in the setup before the call. The message then arrives through the existing "it printed: " route, and a missing interpreter for Xvfb reads "Xvfb ended with exit status 127 on :312; it printed: cannot run Xvfb: No such file or directory". I keep 127 as the exit status, since it is what shells use for a command they cannot find.

The server start has one trap. Before the error is composed, the printed text is searched for "already running" to recognise a display in use, and that branch returns `Outcome::DisplayTaken`. My new line says "cannot run", which does not contain that phrase, so a failed `execvp` does not pass for a taken display through that search. The new wording is also composed after that return, so a taken display still leads to the next number.

The openbox side needs one thing more. A window manager normally ends when its X server disappears, so an Xvfb crash during `startManager` currently produces a message about openbox alone. After composing that message I ask `Exited(m_server, &serverStatus)`, and if the server is gone I append "; its server Xvfb " and how it ended. Reaping it there also sets `m_server` to 0, which is correct, because the pid no longer belongs to this session. If the server is still shutting down at that instant, the check finds it alive and the message just lacks the addition. I accept that, because waiting for a healthy server would be wrong.

The timeout wordings "did not answer within 60 s" and "did not take windows within 60 s" stay, and so does the order of the sentence: program, event, display, printed text. Callers that start the session get the same `bool` under the same conditions. The window manager tests stop and restart openbox and stream the error into an assertion, so they gain a clearer failure text. I do not expect anything to compare the exact wording, but a search for it is cheap.

A test should pin down the three forms with small stand-in programs placed first on `PATH`. An `openbox` script that exits with status 3 should give "ended with exit status 3", one that kills itself with SIGKILL should give "was ended by signal 9", and one with a nonexistent interpreter should give 127 together with "cannot run openbox". The addition about Xvfb can be checked by killing the server from an `openbox` script that then waits a moment before it exits.

@@ -72,6 +72,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only this process knows why: it goes to the log, as the program's own
+    // messages would have.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
@@ -84,10 +87,27 @@
     pid = 0;
 }
 
-// Whether pid has ended; then it is reaped and forgotten.
-bool Exited(pid_t& pid)
-{
-    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid)
+// How a child ended, in words that follow its name; status is what waitpid
+// gave for it. A crash often prints nothing: then this is all there is to
+// tell it from a program that gave up by itself.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (WCOREDUMP(status))
+            ending += ", core dumped,";
+        return ending;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether pid has ended; then it is reaped and forgotten, and status (when
+// given) gets what HowEnded puts into words. A pid forgotten before counts
+// as ended too, but leaves status as it was.
+bool Exited(pid_t& pid, int* status = nullptr)
+{
+    if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid)
         return pid <= 0;
     pid = 0;
     return true;
@@ -259,7 +279,8 @@
     const pid_t server = m_server;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     bool up = false;
-    while (!(up = LockOwner(number) == server && Answers(display)) && !Exited(m_server) && Before(until))
+    int status = 0;
+    while (!(up = LockOwner(number) == server && Answers(display)) && !Exited(m_server, &status) && Before(until))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!up) {
         const std::string said = Said(serverLog);
@@ -270,7 +291,7 @@
             && (TakenByOther(number, server) || said.find("already active") != std::string::npos
                 || said.find("already running") != std::string::npos))
             return Outcome::DisplayTaken;
-        *error = "Xvfb " + std::string(m_server == 0 ? "ended" : "did not answer within 60 s") + " on " + display
+        *error = "Xvfb " + (m_server == 0 ? HowEnded(status) : "did not answer within 60 s") + " on " + display
                  + "; " + said;
         return Outcome::Failed;
     }
@@ -293,7 +314,8 @@
     xcb_connection_t* c = nullptr;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     bool runs = false;
-    while (!Exited(m_manager) && Before(until)) {
+    int status = 0;
+    while (!Exited(m_manager, &status) && Before(until)) {
         if (!c || xcb_connection_has_error(c)) {
             if (c)
                 xcb_disconnect(c);
@@ -305,9 +327,15 @@
     }
     if (c)
         xcb_disconnect(c);
-    if (!runs)
-        *error = "openbox " + std::string(m_manager == 0 ? "ended" : "did not take windows within 60 s") + " on "
+    if (!runs) {
+        *error = "openbox " + (m_manager == 0 ? HowEnded(status) : "did not take windows within 60 s") + " on "
                  + m_display + "; " + Said(log);
+        // A window manager does not outlive its server: when that has gone
+        // too, the fault is more likely there than with openbox.
+        int serverStatus = 0;
+        if (Exited(m_server, &serverStatus))
+            *error += "; its server Xvfb " + HowEnded(serverStatus);
+    }
     close(log);
     return runs;
 }
